The settings dialog ties each radio button to its port or baud rate through its position in the column. That rule is spelled out again when the buttons are built, when the dialog opens on the current choice, and when Ok reads the choice back. Ports and baud rates also follow different rules, so adjusting the choices means keeping several pieces of index arithmetic in step. Each button should carry its own port number or baud rate, and both columns should work the same way. Object names, captions, the COM1 and 4800 fallbacks and the confirmed results must stay as they are.

The dialog offers two columns of four radio buttons, and the only link between a button and its meaning is its index. In the ports column, index i stands for port i + 1. In the baud column, it stands for BaudRates[i]. Nothing on the button itself records the value, so each piece of code that needs it has to work it out from the index again.

That derivation is spread over the class. The ports loop computes i + 1 for the name and caption, the opening code goes the other way with m_port - 1, and pbOKClick computes i + 1 once more. For the rates, the loop reads BaudRates[i], baudIndex searches the table to get back to an index, and pbOKClick reads BaudRates[i] again. These pieces agree today, so there is no wrong result to fix. The weakness is that they agree only because each of them repeats the same convention.

The two columns also answer the same question in different ways. Whether a port has a button is decided by the range test port >= 1 && port <= 4, while for a rate it is decided by whether baudIndex returns something other than -1. The opening code then needs a comment explaining why baudIndex cannot return -1 on its second call. I take that comment as a sign that the index is the wrong thing to pass around.

Qt already has a fitting tool in QButtonGroup, which stores an integer id for each button and can look a button up by id or report the checked id. If the id is the port number or the baud rate itself, building, opening and reading back can all work with values. Each column gets one group, owned by its frame, so it is destroyed together with the dialog.

I considered keeping the indexes and only wrapping them in a pair of conversion functions. That would gather the arithmetic in one place, but the button would still not know its own value, and the ports would still need a rule of their own. I also considered a dynamic property on each button, but then I would have to search for the checked button myself, which the group already does. The group also states the exclusivity openly, where today it follows from the buttons sharing a parent.

On the building side, makeOption takes a prefix and a value, and derives both strings from them. Value 3 with prefix "COM" gives the object name rb3 and the caption "COM3", and value 9600 with an empty prefix gives rb9600 and "9600". Those are the same strings as the present loops produce, which matters because code that looks widgets up by object name probably exists, at least in tests. A small fillFrame runs makeOption over four values for either column. The ports get a PortNumbers table, so they have the same form as BaudRates.

For opening, a helper named openOn asks the group for the button with the wanted id and uses the fallback if there is none. It checks the chosen button and returns the value, which goes into m_port or m_baud. The fallbacks stay where a reader looks for them, as the arguments 1 and 4800 in the constructor. The helper dereferences the fallback's button without a test, so its comment has to say that the fallback must be one of the offered values. Both constants are.

Take port 7 with baud 9600. Today portKnown is false, so m_port becomes 1 and m_ports[0] is checked; baudIndex gives 2, so m_baud stays 9600 and m_bauds[2] is checked. With groups, button(7) is null, so openOn checks the button with id 1 and returns 1, while button(9600) exists and is checked directly. If the user then picks COM3 and presses Ok, the present loop finds index 2 checked and stores 2 + 1, whereas the new code reads the checked id 3. Either way port() gives 3 and baud() gives 9600.

The id -1 deserves a moment, because QButtonGroup uses it for two special purposes. Passing -1 to addButton asks for an automatic id, and checkedId returns -1 when no button is checked. No offered value is -1, so every button keeps its explicit id. A caller passing -1 as port or baud finds no button and gets the fallback, just as the present code does. Reading back never meets -1 either, because openOn always checks one button in each group, and an exclusive group does not let its checked button be unchecked.

One difference in pbOKClick is worth spelling out. The present loop assigns m_port and m_baud only when it finds a checked button, so with nothing checked it would keep the old values. The new code assigns checkedId without a condition. Given the exclusivity, that situation does not arise, and a comment beside the assignments records the reason. m_confirmed is still set after both values are stored and before accept().

The class declaration does not change, so I keep m_ports and m_bauds. The tab order still uses them, and pbOKClick reaches each group through the first button of its column. That is slightly indirect compared with a group member, but it avoids touching the header for a change that concerns only the implementation. The values fit in int16_t, so the casts from the int that checkedId returns lose nothing. The description at the top of the file speaks of position and index, so it has to describe the ids instead.

A test should fix the behaviour that must survive. It can open the dialog with each offered port and rate and check that the matching button, found by object name, is the checked one. Unlisted inputs such as port 7, port 0, baud 300 and -1 for both should open on COM1 and 4800. Clicking rb3 and rb19200 and then Ok should give confirmed() true, port() 3 and baud() 19200. It is also worth checking that selecting a port leaves the selected rate alone, since the two columns need separate groups.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings dialog from two framed columns of radio buttons and turns the checked pair
  * back into a port and a baud rate when Ok is pressed. The constructor first replaces values it
- * has no button for, so each column opens with one button checked. A button's position ties it to
- * its value: index i means port i + 1 or BaudRates[i], both when building and when reading back.
+ * has no button for, so each column opens with one button checked. Each button carries its value,
+ * the port number or the baud rate itself, as its id in the button group of its frame. Opening on
+ * a choice and reading one back both go by these ids.
  * Cancel goes straight to reject() and leaves the stored values and the confirmed flag untouched.
  */
 #include "windows/UlvaneSettings.h"
 
 #include "windows/FormLayout.h"
 
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -26,24 +28,41 @@
     return frame;
 }
 
-// The buttons of one frame share their parent, so they form one exclusive group.
-QRadioButton* makeOption(QGroupBox* frame, const QString& name, const QString& caption, int row)
+// The ports in the order of the buttons from top to bottom, as BaudRates is for the rates.
+constexpr int16_t PortNumbers[4] = {1, 2, 3, 4};
+
+// Makes the button for value and enters it in group with value as its id. Name and caption follow
+// from the value: 3 with the prefix "COM" gives the name rb3 and the caption COM3.
+QRadioButton* makeOption(QGroupBox* frame, QButtonGroup* group, const QString& prefix, int value,
+                         int row)
 {
-    auto* option = new QRadioButton(caption, frame);
-    option->setObjectName(name);
+    const QString n = QString::number(value);
+    auto* option = new QRadioButton(prefix + n, frame);
+    option->setObjectName(QStringLiteral("rb") + n);
+    group->addButton(option, value);
     // Rows are 360 twips apart, so row 2 starts at 1080 twips, pixel 72 inside the frame.
     option->setGeometry(ulvane::TwipRect(120, 360 + 360 * row, 855, 255));
     return option;
 }
 
-// Gives the position of baud in BaudRates, which is also its button's index in m_bauds: 9600 gives
-// 2, an unlisted rate -1.
-int baudIndex(int16_t baud)
+// Fills frame with one button per value, top down, and stores the buttons in options. The returned
+// group is exclusive and belongs to the frame.
+QButtonGroup* fillFrame(QGroupBox* frame, const QString& prefix, const int16_t (&values)[4],
+                        QRadioButton* (&options)[4])
 {
+    auto* group = new QButtonGroup(frame);
     for (int i = 0; i < 4; ++i)
-        if (UlvaneSettings::BaudRates[i] == baud)
-            return i;
-    return -1;
+        options[i] = makeOption(frame, group, prefix, values[i], i);
+    return group;
+}
+
+// Checks the button for wanted, or the one for fallback if wanted has none, and returns the value
+// of the checked button. The fallback itself must have a button.
+int16_t openOn(const QButtonGroup* group, int16_t wanted, int16_t fallback)
+{
+    const int16_t value = group->button(wanted) ? wanted : fallback;
+    group->button(value)->setChecked(true);
+    return value;
 }
 
 } // namespace
@@ -56,30 +75,19 @@
 
     QGroupBox* frame1 = makeFrame(this, "Frame1", QStringLiteral("COM Port"),
                                   ulvane::TwipRect(120, 240, 1095, 1935));
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(i + 1);
-        m_ports[i] = makeOption(frame1, QStringLiteral("rb") + n, QStringLiteral("COM") + n, i);
-    }
+    QButtonGroup* portGroup = fillFrame(frame1, QStringLiteral("COM"), PortNumbers, m_ports);
     QGroupBox* frameBaud = makeFrame(this, "Baud", QStringLiteral("Baud Rate"),
                                      ulvane::TwipRect(1440, 240, 1335, 1935));
-    for (int i = 0; i < 4; ++i) {
-        const QString n = QString::number(BaudRates[i]);
-        m_bauds[i] = makeOption(frameBaud, QStringLiteral("rb") + n, n, i);
-    }
+    QButtonGroup* baudGroup = fillFrame(frameBaud, QString(), BaudRates, m_bauds);
     QPushButton* pbOK = ulvane::MakeButton(this, "pbOK", QStringLiteral("Ok"),
                                            ulvane::TwipRect(120, 2400, 1215, 375));
     QPushButton* pbCancel = ulvane::MakeButton(this, "pbCancel", QStringLiteral("Cancel"),
                                                ulvane::TwipRect(1440, 2400, 1335, 375));
 
-    // Open on the choice in effect.
-    const bool portKnown = port >= 1 && port <= 4;
-    const int baudAt = baudIndex(baud);
-    // Both values must be valid before they serve as indexes below: port 7 becomes 1, and the
-    // fallback 4800 is in the table, so baudIndex cannot return -1 there.
-    m_port = portKnown ? port : 1;
-    m_baud = baudAt >= 0 ? baud : 4800;
-    m_ports[m_port - 1]->setChecked(true);
-    m_bauds[baudIndex(m_baud)]->setChecked(true);
+    // Open on the choice in effect. A value without a button, such as port 7, gives way to COM1
+    // or 4800.
+    m_port = openOn(portGroup, port, 1);
+    m_baud = openOn(baudGroup, baud, 4800);
 
     // Tab order of the design: Ok, Cancel, the ports top down, then the baud rates bottom up.
     QWidget* order[] = {pbOK,       pbCancel,  frame1,     m_ports[0], m_ports[1], m_ports[2],
@@ -96,12 +104,10 @@
 
 void UlvaneSettings::pbOKClick()
 {
-    for (int i = 0; i < 4; ++i) {
-        if (m_ports[i]->isChecked())
-            m_port = static_cast<int16_t>(i + 1);
-        if (m_bauds[i]->isChecked())
-            m_baud = BaudRates[i];
-    }
+    // The constructor checks one button per group and an exclusive group keeps one checked, so
+    // checkedId() is a port or a rate here, never the -1 that stands for no button.
+    m_port = static_cast<int16_t>(m_ports[0]->group()->checkedId());
+    m_baud = static_cast<int16_t>(m_bauds[0]->group()->checkedId());
     // Set before accept(), so that slots run by its signals already see the choice as confirmed.
     m_confirmed = true;
     accept();
